The drum part of the demo signal is hard to read and awkward to change. The rhythm is spread over modulo tests on a beat counter, the louder bar is tied to a fixed beat number, and kick, snare and hat each repeat the same code for placing a hit in the stereo buffer. We want the one-bar rhythm readable in a single place, the louder bar to follow the length of the signal, and the placing and mixing of a hit written once. The demo's samples must stay exactly as they are today.

The demo is a test signal, so its pattern matters as much as its sound: someone who looks at what the limiter does with it wants to know where the hits fall and how loud they are. Today that takes some decoding. The constructor loops over a beat counter b, picks a kick or a snare with b % 2, adds a softer kick where b % 4 == 2, and then adds two hats. The bar only exists as arithmetic on b.

The louder last bar is the most brittle part. The gain comes from b >= 8 ? 1.55 : 1.0, and the comment above it speaks of the last of three bars. That is only true because kSeconds / kBeat gives 12 beats. If the signal grew to four bars, beats 8 to 15 would all be loud, so the crescendo would cover half the signal instead of its end.

The second problem is in addKick, addSnare and addHat. Each one turns its start and its duration into frame counts, loops with the same long bound against out.size (), computes t from i, and writes v to the two interleaved elements of the frame. Only the duration, the formula for v and the channel gains differ. A fourth drum would need a fourth copy, including the bound that keeps a late hit from writing past the vector.

I solve both with the same idea, which is to separate what a drum sounds like from where it goes. A function template, addHit, owns the conversion to frames, the bound and the stereo mixing. It takes a callable that returns the sample for a time t in seconds since the hit's start. Each drum function then keeps only its own formula, its duration and its two channel gains.

A template parameter suits this better than std::function, because the callable runs once per frame and nothing has to store it. State that lives across frames stays where it is now, in the drum function: phase for the kick and previous for the hat are locals that the lambda captures by reference. Both therefore still start at zero for each hit and carry on from frame to frame within it.

For the rhythm I use a table, kPattern, that holds one bar. Each Hit has a beat offset from the bar line, a Drum and a level. The constructor walks the table once per bar and calls the matching drum function through a switch. I considered keeping the modulo tests and only naming the numbers, but a reader would still have to work out the bar in their head.

The order of the table entries is part of the result, which is easy to miss. Snares and hats draw from one Noise instance, so swapping two of them hands each a different stretch of the noise. The present loop plays the beat's kick or snare first, then any extra kick, then the hat on the half beat, and only then the hat on the beat. The table keeps that order, although it is not chronological, and its comment says why. The comment at the top of the source also has to point to this order.

The start times must come out identical, not merely close. Take the extra kick of the first bar, where b is 2. The present code computes t = 1.0 and adds 0.75 * kBeat, which gives 1.375 seconds. The table says beat 2.75, and (0 * 4 + 2.75) * 0.5 is also 1.375. At 44100 Hz both truncate from 60637.5 to frame 60637. Every offset in the pattern is a multiple of a quarter beat, so these sums and products are exact in a double.

The same kick in the last bar shows the level. There b is 10, the start is 5.375 seconds and the level is 0.45 * 1.55. In the table version bar is 2, so the start is (8 + 2.75) * 0.5, which is again 5.375, and the level is hit.level * gain with the same two factors. In the first two bars the gain is 1.0, which leaves each level untouched.

The bound deserves a check, because I restate it. The present condition requires (first + i) * 2 + 1 to be less than the buffer size. With an interleaved stereo buffer that is the same as first + i being less than the number of frames. addHit computes the smaller of the hit's length and frames - first before the loop. If a hit starts at or beyond the end, that count is zero or negative and the loop does not run.

The channel gains need similar care. The snare now multiplies v by 0.95 on the left and the hat by 0.7, while the right channel of each adds v unscaled. With addHit the right gain is 1.0, and the kick uses 1.0 on both sides. Multiplying a finite double by 1.0 returns the same value, so the shared code does not disturb any sample.

The number of bars comes from kSeconds divided by the length of a bar, rounded up. With 6 seconds and 2 seconds per bar that is exactly 3, and the louder bar is the one where bar equals bars - 1. I round up rather than down so that a length such as 7 seconds would still get drums in its final second, with addHit dropping whatever falls beyond the end. Rounding down would leave the bass playing there alone.

I leave the bass line out of this. It is called once before the drums and is not a hit with a start time, so forcing it through addHit would gain little. It still has to be mixed in first, because floating-point sums depend on their order. For the same reason the drums are added in today's sequence, and the peak measurement that follows sees the same buffer.

A test should pin down the samples themselves. The useful check compares the whole interleaved buffer with one produced by the present code in the same build, using exact equality rather than a tolerance, since a tolerance could hide a swapped pair of hats. If that is too heavy to keep, a few frames will do: one just after 1.375 seconds for the extra kick, one inside a snare on both channels, and one inside a hat in the last bar. Two constructions should also still agree with each other.

@@ -2,7 +2,7 @@
  * Builds a six-second stereo test signal in memory and serves it through the AudioSource
  * interface. The constructor sums a bass line, kicks, snares and hats into one interleaved buffer,
  * then scales the whole buffer so that its largest sample magnitude equals kPeak. A single Noise
- * instance feeds the snares and hats in a fixed call order, so every construction yields identical
+ * instance feeds the snares and hats in kPattern's order, so every construction yields identical
  * samples. read () hands out consecutive frames from a position that only moves forward.
  */
 #include "demo.h"
@@ -20,6 +20,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBeat = 0.5; // 120 beats per minute
 constexpr double kPeak = 0.9440608762859234; // -0.5 dBFS
+constexpr int kBeatsPerBar = 4;
+constexpr double kLastBarGain = 1.55; // about 4 dB
+
+enum class Drum
+{
+	kick,
+	snare,
+	hat
+};
+
+/** One drum hit of a bar: where it starts, in beats from the bar line, and how loud it is. */
+struct Hit
+{
+	double beat;
+	Drum drum;
+	double level;
+};
+
+/** The bar that the drums repeat, one line per beat. The hits are rendered in this order, and the
+    snares and hats share one Noise, so reordering them changes the samples. */
+constexpr Hit kPattern[] = {
+	{0.0, Drum::kick, 0.62}, {0.5, Drum::hat, 0.35}, {0.0, Drum::hat, 0.25},
+	{1.0, Drum::snare, 0.55}, {1.5, Drum::hat, 0.35}, {1.0, Drum::hat, 0.25},
+	{2.0, Drum::kick, 0.62}, {2.75, Drum::kick, 0.45}, {2.5, Drum::hat, 0.35}, {2.0, Drum::hat, 0.25},
+	{3.0, Drum::snare, 0.55}, {3.5, Drum::hat, 0.35}, {3.0, Drum::hat, 0.25},
+};
 
 /** A small deterministic noise source (xorshift), so every demo is the same. */
 class Noise
@@ -38,60 +64,61 @@
 	std::uint64_t state {0x9E3779B97F4A7C15ull};
 };
 
-void addKick (std::vector<double>& out, double start, double level)
+/** Mixes one hit into the buffer. 'voice' returns the sample for a time in seconds since the hit's
+    start and is called once per frame, in order; 'left' and 'right' are the channel gains. */
+template <typename Voice>
+void addHit (std::vector<double>& out, double start, double seconds, double left, double right,
+             Voice voice)
 {
 	// Seconds become a frame index; because the buffer is interleaved stereo, frame f occupies
 	// elements 2f and 2f+1.
 	const auto first = static_cast<std::int64_t> (start * DemoSource::kSampleRate);
-	const auto length = static_cast<std::int64_t> (0.45 * DemoSource::kSampleRate);
+	const auto length = static_cast<std::int64_t> (seconds * DemoSource::kSampleRate);
+	const auto frames = static_cast<std::int64_t> (out.size () / 2);
+	// The bound on the buffer size stops a hit placed near the end from writing past the vector.
+	const std::int64_t count = std::min (length, frames - first);
+	for (std::int64_t i = 0; i < count; ++i)
+	{
+		const double v = voice (static_cast<double> (i) / DemoSource::kSampleRate);
+		out[static_cast<size_t> ((first + i) * 2)] += v * left;
+		out[static_cast<size_t> ((first + i) * 2 + 1)] += v * right;
+	}
+}
+
+void addKick (std::vector<double>& out, double start, double level)
+{
 	double phase = 0.0;
-	// The bound on the buffer size stops a hit placed near the end from writing past the vector.
-	for (std::int64_t i = 0; i < length && (first + i) * 2 + 1 < static_cast<std::int64_t> (out.size ()); ++i)
-	{
-		const double t = static_cast<double> (i) / DemoSource::kSampleRate;
+	addHit (out, start, 0.45, 1.0, 1.0, [&] (double t) {
 		// The pitch starts at 155 Hz and falls toward 45 Hz with a 40 ms time constant. The phase
 		// is accumulated rather than computed from t, so the sweep stays continuous.
 		const double freq = 45.0 + 110.0 * std::exp (-t / 0.04);
 		phase += kTwoPi * freq / DemoSource::kSampleRate;
 		// A linear ramp from 0.6 to 0 over the first 2 ms gives the attack transient.
 		const double click = t < 0.002 ? 0.6 * (1.0 - t / 0.002) : 0.0;
-		const double v = level * (std::sin (phase) * std::exp (-t / 0.16) + click);
-		out[static_cast<size_t> ((first + i) * 2)] += v;
-		out[static_cast<size_t> ((first + i) * 2 + 1)] += v;
-	}
+		return level * (std::sin (phase) * std::exp (-t / 0.16) + click);
+	});
 }
 
 void addSnare (std::vector<double>& out, double start, double level, Noise& noise)
 {
-	const auto first = static_cast<std::int64_t> (start * DemoSource::kSampleRate);
-	const auto length = static_cast<std::int64_t> (0.3 * DemoSource::kSampleRate);
-	for (std::int64_t i = 0; i < length && (first + i) * 2 + 1 < static_cast<std::int64_t> (out.size ()); ++i)
-	{
-		const double t = static_cast<double> (i) / DemoSource::kSampleRate;
+	// The left channel runs at 0.95 of the right, so the two channels differ slightly.
+	addHit (out, start, 0.3, 0.95, 1.0, [&] (double t) {
 		const double tone = std::sin (kTwoPi * 190.0 * t) * std::exp (-t / 0.05);
 		const double rattle = noise.next () * std::exp (-t / 0.07);
-		const double v = level * (0.55 * tone + 0.65 * rattle);
-		// The left channel runs at 0.95 of the right, so the two channels differ slightly.
-		out[static_cast<size_t> ((first + i) * 2)] += v * 0.95;
-		out[static_cast<size_t> ((first + i) * 2 + 1)] += v;
-	}
+		return level * (0.55 * tone + 0.65 * rattle);
+	});
 }
 
 void addHat (std::vector<double>& out, double start, double level, Noise& noise)
 {
-	const auto first = static_cast<std::int64_t> (start * DemoSource::kSampleRate);
-	const auto length = static_cast<std::int64_t> (0.06 * DemoSource::kSampleRate);
 	double previous = 0.0;
-	for (std::int64_t i = 0; i < length && (first + i) * 2 + 1 < static_cast<std::int64_t> (out.size ()); ++i)
-	{
-		const double t = static_cast<double> (i) / DemoSource::kSampleRate;
+	addHit (out, start, 0.06, 0.7, 1.0, [&] (double t) {
 		const double n = noise.next ();
 		// Subtracting the previous noise value tilts the spectrum toward high frequencies.
 		const double v = level * (n - previous) * 0.5 * std::exp (-t / 0.015); // first difference: bright
 		previous = n;
-		out[static_cast<size_t> ((first + i) * 2)] += v * 0.7;
-		out[static_cast<size_t> ((first + i) * 2 + 1)] += v;
-	}
+		return v;
+	});
 }
 
 void addBass (std::vector<double>& out, double level)
@@ -122,23 +149,23 @@
 {
 	Noise noise;
 	addBass (samples, 0.22);
-	// This gives 12 beats, four per bar, so beats 8 to 11 form the third bar.
-	const int beats = static_cast<int> (kSeconds / kBeat);
-	for (int b = 0; b < beats; ++b)
+	// Six seconds make three bars. Rounding up keeps the drums going through a bar that the end
+	// of the signal cuts short; addHit () drops what lies beyond it.
+	const int bars = static_cast<int> (std::ceil (kSeconds / (kBeatsPerBar * kBeat)));
+	for (int bar = 0; bar < bars; ++bar)
 	{
-		// The last of the three bars comes in about 4 dB hotter.
-		const double bar = b >= 8 ? 1.55 : 1.0;
-		const double t = b * kBeat;
-		// Kicks fall on even beats and snares on odd ones. Beats where b % 4 == 2 also get a
-		// softer kick three quarters of the way through the beat.
-		if (b % 2 == 0)
-			addKick (samples, t, 0.62 * bar);
-		else
-			addSnare (samples, t, 0.55 * bar, noise);
-		if (b % 4 == 2)
-			addKick (samples, t + 0.75 * kBeat, 0.45 * bar);
-		addHat (samples, t + 0.5 * kBeat, 0.35 * bar, noise);
-		addHat (samples, t, 0.25 * bar, noise);
+		const double gain = bar == bars - 1 ? kLastBarGain : 1.0;
+		for (const Hit& hit : kPattern)
+		{
+			const double start = (bar * kBeatsPerBar + hit.beat) * kBeat;
+			const double level = hit.level * gain;
+			switch (hit.drum)
+			{
+				case Drum::kick: addKick (samples, start, level); break;
+				case Drum::snare: addSnare (samples, start, level, noise); break;
+				case Drum::hat: addHat (samples, start, level, noise); break;
+			}
+		}
 	}
 	// Peaks at -0.5 dBFS: a hot master that still fits in a file.
 	double peak = 0.0;
